`probe open --defaults FOLDER` prints a project's default include folders, but the open dialog's list also keeps the user's own rows and drops the previous project's defaults. The probe cannot show that combined list. Add `probe open --list [--prog DIR] PATH`, which prints it one row a line for a folder or a single file and leaves the program folder's files as they are, so the list can be checked without a window.

Today `RunOpen` has one form that concerns the include list by itself: exactly two arguments, the first being `--defaults`. `PrintDefaultIncludes` then prints `project::DefaultIncludeFolders` for a folder. That is only the start of the list the dialog shows. The full list depends on two files in the program folder: `incl_path.txt` with the current rows, and `incl_default.txt` with the project whose defaults those rows were given. The `--defaults` form takes no program folder, so it cannot take either file into account.

The rule for combining them already exists as `ui::WithDefaultIncludes`: the new root's defaults come first, then the other non-empty rows in their order, without the previous root's defaults and without duplicates. I want the probe to call that function and not repeat the rule, because a second version in the probe would only test itself. `ui::GiveDefaultIncludes` covers the same ground, but it writes both files, and an inspection command that changes its own input would give a different starting point on the next call. So I read with `ReadIncludeFileLines` and `ReadIncludeDefaultsFolder`, and print the result.

Suppose `incl_path.txt` in `/p` holds `/old`, `/old/include` and `/opt/sdk`, `incl_default.txt` names `/old`, and both `/old/include` and `/new/include` exist. `probe open --defaults /new` prints `/new` and `/new/include`, and says nothing about `/opt/sdk` or the rows of `/old`. With the new form, `probe open --list --prog /p /new` prints `/new`, `/new/include` and `/opt/sdk`. For a single file `/new/a.c` the rows are the same, because `ui::DefaultsRootOf` gives the file's folder as the root.

I leave `--defaults` alone, since its output is the plain defaults that the headless job also uses. The new form does not need `--file` or `--folder`: `platform::IsDirectory` decides the mode, and a path that is neither a folder nor a regular file gets a message on standard error and exit code 2. Without `--prog` the program folder is `probe::ProbeFolder()`. Any argument count other than two, or four with `--prog` in second place, returns `OpenUsage()`. A program folder without the two files yields just the defaults, since a missing `incl_path.txt` gives no lines and a missing `incl_default.txt` gives an empty previous root.

The usage text stands both in `OpenUsage` and in the `KELVO_PROBE_COMMAND` registration, so both have to name the new form; the registration separates forms with " | ", which is how the probe lists each on its own line. The comment at the top of the file needs the form as well. A test should pin down the switch from `/old` to `/new` with the user's row kept, the single-file case, the exit code 2 for a path that does not exist, and that `incl_path.txt` and `incl_default.txt` hold the same bytes afterwards.

@@ -8,6 +8,10 @@
 // probe open --defaults FOLDER: the default include folders of a project at FOLDER, one a
 // line (project::DefaultIncludeFolders): what the open dialog's include list starts with for
 // it, and what the headless job searches when no -I is given.
+// probe open --list [--prog DIR] PATH: the whole include list the open dialog shows for PATH
+// (a folder or one file), one row a line: the defaults of PATH's project, then the rows of
+// DIR's incl_path.txt without the defaults of the project incl_default.txt names. Neither
+// file is written.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +24,9 @@
 namespace {
 
 int OpenUsage() {
-    std::fprintf(stderr, "usage: probe open [--prog DIR] (--file|--folder) PATH | probe open --defaults FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: probe open [--prog DIR] (--file|--folder) PATH | probe open --defaults FOLDER"
+                 " | probe open --list [--prog DIR] PATH\n");
     return 2;
 }
 
@@ -33,8 +39,27 @@
     return 0;
 }
 
+// args: --list [--prog DIR] PATH.
+int PrintIncludeList(const probe::Args& args) {
+    const bool programGiven = args.size() == 4 && args[1] == "--prog";
+    if (args.size() != 2 && !programGiven) return OpenUsage();
+    const std::string program = programGiven ? args[2] : probe::ProbeFolder();
+    const std::string& path = args.back();
+    const int folderMode = platform::IsDirectory(path) ? 1 : 0;
+    if (folderMode == 0 && !platform::IsRegularFile(path)) {
+        std::fprintf(stderr, "probe open: %s does not exist\n", path.c_str());
+        return 2;
+    }
+    const std::vector<std::string> rows =
+        ui::WithDefaultIncludes(ui::ReadIncludeFileLines(program), ui::ReadIncludeDefaultsFolder(program),
+                                ui::DefaultsRootOf(path, folderMode));
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    return 0;
+}
+
 int RunOpen(const probe::Args& args) {
     if (args.size() == 2 && args[0] == "--defaults") return PrintDefaultIncludes(args[1]);
+    if (!args.empty() && args[0] == "--list") return PrintIncludeList(args);
     std::string program = probe::ProbeFolder();
     ui::OpenChoice choice;
     bool modeGiven = false;
@@ -75,4 +100,5 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("open", "[--prog DIR] (--file|--folder) PATH | --defaults FOLDER", RunOpen);
+KELVO_PROBE_COMMAND("open", "[--prog DIR] (--file|--folder) PATH | --defaults FOLDER | --list [--prog DIR] PATH",
+                    RunOpen);
